The text, CDATA, mixed-content and name-lookup tests of the XML parser check an element's children in different ways. Some check count, kind and text separately, the mixed-content test compares a whole list, and the name lookup reads only the first child's text, so a second child or a wrong kind there goes unnoticed. Make these tests state the expected children in one uniform way, as kinds and texts in document order, so that a mismatch shows the complete list. What they verify today must stay verified, and the parsed inputs must stay the same.

These tests ask one question in several forms: which children does this element have, and what are their kinds and texts? `onlyChild` fetches the children of `<a>`, expects a size of 1 and returns the first, after which its caller checks `kind()` and `text()` separately. The CDATA test calls `onlyChild` for `<a>` and then repeats the same steps by hand for `<e>`, with an `ASSERT_EQ` on the size and two more checks on `empty[0]`. The mixed-content test already has the better form: it collects pairs of kind and text into a `Nodes` vector and compares that vector once.

The duplication has a cost when a test fails. If `<a>` came back with two children, `onlyChild` would report 2 against 1 and then hand over only the first child, so the output would never show what the second one is. If the list were empty, `at(0)` would throw after the size check, and the caller's two checks would not run. One comparison of the whole list reports a missing child, an extra child or a wrong child in the same place, together with the rest of the list.

The lookup test has an actual gap. It reads `children().at(0).text()` for the first `<voice>` and again for each node that `elements("voice")` returns. That expression looks at neither the number of children nor their kind. If the parser split the content of `<voice>1</voice>` into a text node "1" followed by an empty text node, or delivered it as `CData`, the check would still pass. The text alone is enough to tell the two `<voice>` elements apart, but comparing the complete content costs nothing extra once a shared form exists.

I therefore move the `Nodes` alias out of the mixed-content test to the top of the anonymous namespace and put the collecting loop into `contentOf`, which takes any node. The mixed-content test passes it the first child of the document root, and the lookup test passes it the `<voice>` elements. The text and CDATA tests start from a document and a top-level name, so a small second function, `topLevelContent`, does that lookup and delegates to `contentOf`. With these two in place `onlyChild` has no purpose left and goes away.

I considered keeping `onlyChild` and merely giving it a name parameter, so that the `<e>` half of the CDATA test could use it too. That would remove the hand-written copy, but the count, the kind and the text would remain three separate checks, and the mixed-content test would still need its own loop. Moving the CDATA inputs into the mixed-content table is another possibility. I leave them apart because the CDATA test parses `<a>` and `<e>` from one string as two top-level elements, and splitting that string would change what is being parsed.

The plain text cases show the equivalence. For the content `A&amp;B` the present lines find one child, see `XmlNodeKind::Text` and compare its text with "A&B". The new line builds a `Nodes` with the single pair of `XmlNodeKind::Text` and "A&B" and compares it with the same expected pair. Vector equality requires equal sizes and equal elements, so it holds exactly when the three old checks hold. For the empty CDATA section in `<e>`, the expected list is one pair of `XmlNodeKind::CData` and an empty string. This differs from an empty list, so the distinction that the `ASSERT_EQ` guards is still made.

For the lookup test, the first `<voice>` currently yields just the string "1", and the loop over `elements("voice")` yields "1" and "2". Afterwards the first check expects a list with one text node "1", and the second expects two such lists, holding "1" and "2" in that order. Each of these elements contains only a single character of plain text, so one text node per element is what the parser's contract leads to. Order and number of the matching elements are still pinned, because the outer vector is compared as a whole.

A missing element deserves some care. `onlyChild` dereferences the result of `firstElement("a")` without a check, which is undefined behaviour if the optional is empty. In `topLevelContent` I use `value()` instead, which throws `std::bad_optional_access`, and gtest turns that exception into an ordinary test failure. The lookup test already has an `ASSERT_TRUE` before it dereferences the first `<voice>`, so a plain dereference remains fine there.

Lifetimes are not a problem either. `XmlNode` is a handle that is valid while its document lives, and `contentOf` copies each text into its own `std::string`, so the returned list does not depend on any temporary node. In the mixed-content test, `doc.root().children().at(0)` refers into a temporary vector, but that vector lives until the end of the full expression, by which time `contentOf` has already returned its result by value.

No new inputs are needed, since the purpose is to state the existing expectations more completely. What should stay pinned is the single text node for each text case, the CDATA taken as written, the one empty child for an empty section, the order in mixed content and the two `<voice>` matches. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat commas within braces as protected. The mixed-content check also keeps streaming `c.xml`, so a failure there still names its input.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// The single child of the element <a>, which the case writes around its content.
-XmlNode onlyChild(const XmlDocument& doc) {
-    // firstElement("a") is dereferenced unchecked because every caller wraps its content in <a>.
-    // If the list is empty, at(0) throws std::out_of_range after the size check is reported, and
-    // gtest records that as a failure.
-    std::vector<XmlNode> children = doc.root().firstElement("a")->children();
-    EXPECT_EQ(children.size(), 1u);
-    return children.at(0);
+// The kind and text of each node of a list, in document order.
+using Nodes = std::vector<std::pair<XmlNodeKind, std::string>>;
+
+// The children of a node in a form that is compared as a whole, so that a missing, an extra and a
+// wrong child all fail the same check, which then prints the complete list.
+Nodes contentOf(const XmlNode& parent) {
+    Nodes content;
+    for (const XmlNode& n : parent.children()) content.emplace_back(n.kind(), n.text());
+    return content;
+}
+
+// The children of the first top-level element of that name. If there is no such element, value()
+// throws std::bad_optional_access, and gtest records that as a failure.
+Nodes topLevelContent(const XmlDocument& doc, const char* name) {
+    return contentOf(doc.root().firstElement(name).value());
 }
 
 // content goes between <a> and </a>; text is the exact byte string the one text node must return.
@@ -42,9 +49,7 @@
 
 TEST_P(XmlTextTest, DecodesReferencesAndKeepsEverythingElse) {
     XmlDocument doc = XmlDocument::parse(std::string("<a>") + GetParam().content + "</a>");
-    XmlNode text = onlyChild(doc);
-    EXPECT_EQ(text.kind(), XmlNodeKind::Text);
-    EXPECT_EQ(text.text(), GetParam().text);
+    EXPECT_EQ(topLevelContent(doc, "a"), (Nodes{{XmlNodeKind::Text, GetParam().text}}));
 }
 
 // References are decoded once only, so &amp;amp; yields &amp;. Hex and decimal forms both work,
@@ -75,20 +80,14 @@
 // rather than no child.
 TEST(XmlDocumentTest, CDataIsTakenAsWritten) {
     XmlDocument doc = XmlDocument::parse("<a><![CDATA[ &amp; &#x110000; <b>\r\n]]></a><e><![CDATA[]]></e>");
-    XmlNode cdata = onlyChild(doc);
-    EXPECT_EQ(cdata.kind(), XmlNodeKind::CData);
-    EXPECT_EQ(cdata.text(), " &amp; &#x110000; <b>\r\n");
-    std::vector<XmlNode> empty = doc.root().firstElement("e")->children();
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].kind(), XmlNodeKind::CData);
-    EXPECT_EQ(empty[0].text(), "");
+    EXPECT_EQ(topLevelContent(doc, "a"), (Nodes{{XmlNodeKind::CData, " &amp; &#x110000; <b>\r\n"}}));
+    EXPECT_EQ(topLevelContent(doc, "e"), (Nodes{{XmlNodeKind::CData, ""}}));
 }
 
 // text() depends on the kind. A comment gives what lies between its delimiters, a processing
 // instruction its target and data as written ("pi d"), and an element its name. White space
 // between markup is kept as its own Text node.
 TEST(XmlDocumentTest, MixedContentKeepsEveryNodeInOrder) {
-    using Nodes = std::vector<std::pair<XmlNodeKind, std::string>>;
     struct Case {
         const char* xml;  // the children of the root element
         Nodes expected;
@@ -107,11 +106,9 @@
     };
     for (const Case& c : cases) {
         XmlDocument doc = XmlDocument::parse(c.xml);
-        Nodes seen;
         // The document root's first child is the top element here, since none of these inputs has
         // a prolog before it.
-        for (const XmlNode& n : doc.root().children().at(0).children()) seen.emplace_back(n.kind(), n.text());
-        EXPECT_EQ(seen, c.expected) << c.xml;
+        EXPECT_EQ(contentOf(doc.root().children().at(0)), c.expected) << c.xml;
     }
 }
 
@@ -124,10 +121,10 @@
     XmlNode all = *doc.root().firstElement("all");
     // The second <voice> is ignored by firstElement; the nested one is no child at all.
     ASSERT_TRUE(all.firstElement("voice"));
-    EXPECT_EQ(all.firstElement("voice")->children().at(0).text(), "1");
-    std::vector<std::string> texts;
-    for (const XmlNode& v : all.elements("voice")) texts.push_back(v.children().at(0).text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(contentOf(*all.firstElement("voice")), (Nodes{{XmlNodeKind::Text, "1"}}));
+    std::vector<Nodes> voices;
+    for (const XmlNode& v : all.elements("voice")) voices.push_back(contentOf(v));
+    EXPECT_EQ(voices, (std::vector<Nodes>{Nodes{{XmlNodeKind::Text, "1"}}, Nodes{{XmlNodeKind::Text, "2"}}}));
     EXPECT_FALSE(all.firstElement("poem"));
     EXPECT_TRUE(all.elements("poem").empty());
     EXPECT_EQ(all.elements("song").size(), 1u);
